The partition-files fuzz target does avoidable work on each input before discovery runs. It copies the whole directory listing into a string stream, although a limited number of entries is used, and it asks the file system about every entry just to spot repeated names. Please make this setup cheaper, so that more inputs run per second. Existing corpus inputs must still produce the same directory.

This setup code runs once per fuzz input, so its fixed cost directly limits throughput. Today `entriesOf` builds a `std::istringstream` from the listing, which copies all of it and sets up a stream object with its locale, only to split on whitespace. The loop that creates the entries then calls `fs::exists(path)` for each of them. That is a file system query per entry, up to `kMaxEntries`, and its answer can be worked out from the names alone.

The query can only find something when a name repeats. `freshScratch` returns an empty directory for each input, so whatever exists under `dir` was put there by an earlier entry of the same listing. Comparing names inside `entriesOf` therefore gives the same answer without leaving the process. With at most `kMaxEntries` names, a linear search over the entries is enough, and a set would only add allocations. For the splitting, a `std::string_view` scanned with `find_first_not_of` and `find_first_of` avoids both the copy and the stream. It also stops reading the listing once the limit is reached.

The limit needs care. At present a repeated name is still pushed into `entries` and so uses up one of the `kMaxEntries` places. If I dropped repeats and kept testing `entries.size()`, a listing with many repeats would let later names through, and an existing corpus input would describe another directory. I therefore count accepted words separately in `kept`, repeats included. The separator set also has to match what `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A NUL byte is not in that set, so it stays part of a word and is filtered out of the name as before.

Take the listing `a b a/ c`. The present code returns four entries, queries the file system four times, and creates the files `a`, `b` and `c`, because `a/` finds `a` already there. The new code returns three entries, `a`, `b` and `c`, and creates the same files with no queries. Now take sixteen times `a` followed by `b`. The present code stops before `b` because `entries` is full. The new code holds a single entry, but `kept` has reached 16, so `b` is left out there too.

The first occurrence still decides between file and directory: `a/ a` yields a directory in both versions. The name comparison is exact, so it agrees with the file system query only where the temporary directory distinguishes upper and lower case, which is probably true wherever this target runs. A test should pin the two listings above, `a/ a`, and a listing of nothing but whitespace, which must give no entries.

@@ -13,11 +13,13 @@
 // Bad metadata or missing streams may raise OstrelRTException; a setting that is no number the
 // std::stoi exceptions. What discovery returns must hold checked connectivity.
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,17 +38,26 @@
     bool directory;
 };
 
-std::vector<Entry> entriesOf(const std::string& listing) {
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The entries to create, each name once: the first occurrence decides whether it is a directory.
+std::vector<Entry> entriesOf(std::string_view listing) {
     std::vector<Entry> entries;
-    std::istringstream words(listing);
-    std::string word;
-    while (words >> word && entries.size() < kMaxEntries) {
+    std::size_t kept = 0;  // repeated names count towards kMaxEntries as well
+    std::size_t begin = listing.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos && kept < kMaxEntries) {
+        const std::size_t end = std::min(listing.find_first_of(kBlanks, begin), listing.size());
+        const std::string_view word = listing.substr(begin, end - begin);
+        begin = listing.find_first_not_of(kBlanks, end);
         const bool directory = word.back() == '/';
         std::string name;
         for (char c : word)
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') name += c;
         if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameLength) continue;
-        entries.push_back({name, directory});
+        ++kept;
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+        if (!repeated) entries.push_back({std::move(name), directory});
     }
     return entries;
 }
@@ -88,7 +99,6 @@
     ostrel_fuzz::writeFile(scratch / "unified-custom-ops.vexbin", "container");
     for (const Entry& e : entriesOf(parts[0])) {
         const fs::path path = dir / e.name;
-        if (fs::exists(path)) continue;
         if (e.directory) {
             fs::create_directory(path);
         } else if (e.name.find("custom_graph_metadata.json") != std::string::npos) {
